A permission description can be a JSON list or map that holds further lists or maps, for example keys grouped by area. Today each inner group comes out of `descriptions()` as a single key such as "[read, write]", which matches no real permission and is then written out by `toMap()` as if it were one.

Please make the keys inside nested lists and maps come out individually, as one flat list, whether the description is encoded once or twice. Empty inner groups should give no key. Flat descriptions, plain text and texts inside a list must keep giving the keys they give today.

`descriptions()` decodes the stored text and then looks at one level only. If the decoded value is a list, its items go to `trimmedNonEmpty()`, and if it is a map, its values go there. That helper calls `textForm()` on each item, trims the result and keeps it when it is not empty. It never asks whether the item is itself a list or a map.

The cause of the problem is therefore what `textForm()` does with a structured value. It is a display form: a list becomes "[a, b]" and a map becomes "{k: v}". That is harmless for a number or a boolean, but for an inner list it glues several keys into one string. The string isn't empty, so it passes the only check there is.

Take the description {"users":["read","write"],"roles":["export"]}. The map's values come in key order, so the present lines give two keys, "[export]" and "[read, write]". Neither is a permission key. With the new lines the same text gives "export", "read" and "write": the order of the groups is still the map's key order, and inside each group the order is that of the list.

The damage does not stay in memory. `toMap()` writes `descriptions()` under "description", and the permission DAO also stores the result of `descriptions()` as a JSON list. Once "[read, write]" has been saved that way, it is an ordinary text inside a list, and since the quotes of the inner list are gone it is not even valid JSON any more. So the extraction has to be right at the first read, because a later read has nothing reliable to recover from.

The natural fix is to walk the decoded value recursively. `collectKeys()` calls itself for each item of a list and each value of a map, and only a value that is neither reaches `textForm()`. The top-level list, the top-level map and the single scalar then need no separate branches, because they are the same walk starting at a different kind of value. The trim and the empty check move into `appendKey()`, which the plain-text split can use too, so there is one rule for what counts as a key.

One alternative would be to flatten in `fromMap()`, before the description is stored. I don't want that, because `description` is a public field that `copyWith()` also assigns directly, so a nested text can get in without passing through `fromMap()`. It would also change the stored text, which today keeps the shape it came in. Extraction is the step that loses the keys, so that is where the repair belongs.

Another tempting step is to decode every text found during the walk, so that an item which is itself encoded JSON gets opened as well. This would break the round trip. The plain text [1];[2] is not one JSON value, so it is split and gives the keys "[1]" and "[2]". `toMap()` writes those as a list of two texts. If the walk decoded texts inside a list, reading that list again would give "1" and "2", and the keys would have changed merely by being saved. Texts inside a list or map are therefore taken as they stand.

The second decoding that exists today, for a whole description that was encoded twice, has to stay. I move it into `unwrapEncoded()`, which runs once on the outermost value before the walk starts. It keeps the same condition: the trimmed text must begin with '[' or '{' and must decode. If it does not, the value comes back as it was, and `appendKey()` trims it and keeps it as one key, commas included. A description that is a JSON string containing [["read"],"write"] gives "[read]" and "write" now, and will give "read" and "write".

Empty and null values need a look. An inner empty list has the text form "[]", so [["read"],[]] currently gives "[read]" and "[]". In the walk an empty list has no items to visit, so only "read" comes out, and an empty map behaves the same way. An inner null still has an empty text form and is still dropped by the emptiness check.

Maps inside a list follow the rule that already applies to a map at the top: the names are dropped and the values count. The description [{"id":1,"name":"read"}] gives one key today, "{id: 1, name: read}", and will give "1" and "read". The "1" is probably not a useful key, but a top-level {"id":1,"name":"read"} gives exactly the same pair already. Guessing which names carry the key would be a new convention that nothing in this code supports, so I keep one rule for maps at all levels.

I also leave repeated keys alone. If two groups both contain "read", it comes out twice, just as the flat list ["read","read"] gives it twice now. Removing duplicates would change the result for flat descriptions, and that is a different question from finding the keys.

Recursion over outside data raises the question of depth. All values that the walk sees come from `decodeJson()`, and Qt's parser reports an error for a document nested beyond its own limit. `decodeJson()` then gives none, so an extreme text falls to the separator split, or stays a single key when it was the inner half of a twice-encoded one. The walk can go no deeper than the parser allows, and I don't need a second limit. This is worth a comment next to the error check, since the dependency is not obvious from there.

A few comments need to follow the behaviour. The one about separators says that the trim below removes the space, and that trim is now in `appendKey()`. The comment in `fromMap()` should say that nesting survives in the stored JSON, because the extraction now relies on it, and the one in `toMap()` should say that groups are written flat. The description at the top of the file should mention nesting and order as well.

A test should pin the grouped map above with its exact order, a list within a list, a list containing a map, an inner empty list, and the twice-encoded nested list. Each of these should also go through `toJson()` and `fromMap()` and give the same keys again. The text [1];[2] deserves its own case, because its round trip is what forbids decoding inner texts. Flat lists, flat maps, a lone scalar and plain text with separators should keep their present expectations unchanged.

@@ -3,7 +3,8 @@
  * fromMap() keeps that description as one text, whatever shape it came in, and descriptions()
  * works the keys out of it again on each call, without caching. toMap() writes the extracted keys
  * rather than the stored text, so a description can change form on a round trip while its keys
- * stay the same.
+ * stay the same. Lists and maps may stand inside one another: their keys come out as one flat
+ * list, a list's in its own order and a map's in the order of its names.
  */
 #include "app/data/models/permission.h"
 
@@ -25,6 +26,8 @@
     // Wrapped in a list so that a bare JSON scalar ("\"x\"", 12, null) decodes too.
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + text.toUtf8() + QByteArray("]"), &error);
+    // Text nested beyond the parser's own limit is an error too, which bounds the recursion of
+    // collectKeys().
     if (error.error != QJsonParseError::NoError || !doc.isArray())
         return std::nullopt;
     const QVariantList wrapped = doc.array().toVariantList();
@@ -35,15 +38,48 @@
     return wrapped.first();
 }
 
-QStringList trimmedNonEmpty(const QVariantList &items)
+// Adds one key, trimmed; a blank text adds none.
+void appendKey(const QString &key, QStringList &out)
 {
-    QStringList out;
-    for (const QVariant &item : items) {
-        const QString t = textForm(item).trimmed();
-        if (!t.isEmpty())
-            out << t;
+    const QString t = key.trimmed();
+    if (!t.isEmpty())
+        out << t;
+}
+
+// A list or map may have been encoded twice, as a JSON string that itself holds JSON, so such a
+// string is decoded once more. Any other value comes back as it is.
+QVariant unwrapEncoded(const QVariant &value)
+{
+    if (!isText(value))
+        return value;
+    const QString inner = textForm(value).trimmed();
+    if (inner.startsWith(QLatin1Char('[')) || inner.startsWith(QLatin1Char('{'))) {
+        if (const auto again = decodeJson(inner))
+            return *again;
     }
-    return out;
+    // The string stays as one key, and commas inside it do not split it.
+    return value;
+}
+
+// Adds the keys of a decoded value, going into the lists and maps that it holds.
+void collectKeys(const QVariant &value, QStringList &out)
+{
+    if (const auto items = list(value)) {
+        for (const QVariant &item : *items)
+            collectKeys(item, out);
+        return;
+    }
+    // The map's own keys are dropped and its values come in key order: {"b":"x","a":["y","z"]}
+    // gives y, z, then x.
+    if (const auto entries = object(value)) {
+        for (const QVariant &entry : *entries)
+            collectKeys(entry, out);
+        return;
+    }
+    // A text is not decoded here, even if it looks like JSON. The plain text [1];[2] gives the
+    // keys "[1]" and "[2]", which toMap() writes as a list of texts; decoding those would turn
+    // them into other keys on the next read.
+    appendKey(textForm(value), out);
 }
 
 } // namespace
@@ -55,39 +91,17 @@
     auto decoded = decodeJson(*description);
     if (!decoded) {
         // Built once and shared by later calls. The + takes a run of separators as one: "read,
-        // write;;export" gives "read", " write" and "export", and the trim below removes the
+        // write;;export" gives "read", " write" and "export", and appendKey() removes the
         // space.
         static const QRegularExpression separators(QStringLiteral("[\\n,;]+"));
         QStringList out;
-        for (const QString &part : description->split(separators)) {
-            const QString t = part.trimmed();
-            if (!t.isEmpty())
-                out << t;
-        }
+        for (const QString &part : description->split(separators))
+            appendKey(part, out);
         return out;
     }
-    QVariant value = *decoded;
-    if (isText(value)) {
-        const QString inner = textForm(value).trimmed();
-        value = inner;
-        // A list or map may have been encoded twice, as a JSON string that itself holds JSON, so
-        // it is decoded once more. If that fails, the trimmed string stays as one key, and commas
-        // inside it do not split it.
-        if (inner.startsWith(QLatin1Char('[')) || inner.startsWith(QLatin1Char('{'))) {
-            if (auto again = decodeJson(inner))
-                value = *again;
-        }
-    }
-    if (const auto l = list(value))
-        return trimmedNonEmpty(*l);
-    // The map's own keys are dropped and its values come in key order: {"b":"x","a":"y"} gives y,
-    // then x.
-    if (const auto m = object(value))
-        return trimmedNonEmpty(m->values());
-    const QString single = textForm(value).trimmed();
-    if (single.isEmpty())
-        return {};
-    return {single};
+    QStringList keys;
+    collectKeys(unwrapEncoded(*decoded), keys);
+    return keys;
 }
 
 Permission Permission::fromMap(const QVariantMap &map)
@@ -98,7 +112,7 @@
     p.nom = textOr(at(map, QStringLiteral("nom")));
     const QVariant d = at(map, QStringLiteral("description"));
     // The field holds text, so a structured value is stored as compact JSON, which descriptions()
-    // can decode again.
+    // can decode again. Nested lists and maps keep their shape in it.
     if (isList(d) || isMap(d)) {
         const QJsonValue json = QJsonValue::fromVariant(d);
         p.description = QString::fromUtf8(json.isArray() ? QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact)
@@ -122,7 +136,8 @@
 
 QVariantMap Permission::toMap() const
 {
-    // An absent description is written as an empty list, not as null.
+    // An absent description is written as an empty list, not as null. A nested one is written as
+    // the flat list of its keys, without the grouping.
     return {{QStringLiteral("id"), orNull(id)},
             {QStringLiteral("uuid"), orNull(uuid)},
             {QStringLiteral("nom"), nom},
